A unit's defence effect appears at full size in one frame and disappears just as abruptly, so in a busy fight a player can easily miss when the defence starts or ends. Let the effect grow in when the defence goes up and fade out briefly when it goes down. A defence raised again during the fade must show its effect and play its sound straight away.

Today `defenseUp` plays `sound::Shield`, attaches the looping `defenseEffect` sprite and sets its scale to 0.85 immediately. `defenseDown` passes the field to `discard`, which takes the sprite off its parent and empties the field in the same call. Neither end has a transition, so the only visual cue is a picture that is there in one frame and not in the next. The sound helps at the start, but nothing marks the end.

For the entry, `popTo` already describes the motion I want: it grows a little too far and settles. I start the overlay at scale 0.01 and run `popTo(DefenseScale)`, so it ends at the same 0.85 as now. The growth is a second action beside the frame loop that `attachLoop` starts, so the pictures keep cycling while the sprite grows. For the exit, a 0.3 second `fadeOut` followed by `removeSelf` lets the sprite clean up after itself, and no timer or extra field is needed.

The part that needs care is `defenseOverlay` itself, because `defenseUp` returns early when it is set. If the field kept the sprite until the fade finished, a defence raised again 0.1 seconds after the last one ended would be ignored, and its effect would never appear. I therefore empty the field in `defenseDown` as soon as the fade is started. The unit still holds the sprite as its child, so the sprite lives until `removeSelf`. In that example `defenseUp` finds an empty field, plays the sound and attaches a fresh overlay, while the old one finishes fading. The alternative is to keep the sprite and reverse its fade, but then the field would no longer mean simply that the defence is up. Any other code that reads it probably relies on that meaning, so I prefer a brief overlap of two sprites.

A defence can also end while its overlay is still growing. Without further care the sprite would go on swelling as it fades, which looks as if the defence were starting. `FadeTag` already shows the pattern of stopping one action by tag without touching the frame loop, so I give the growth its own tag and stop it before the fade begins. If the growth has already finished, stopping by that tag does nothing. `defenseDown` without an overlay still has to be harmless, as it is through `discard`, so it now returns early in that case.

A test should pin down that after `defenseUp` the overlay starts small and settles at 0.85, and that a second `defenseUp` in a row adds no second sprite. After `defenseDown` the field should be null at once, while the sprite stays attached for the 0.3 seconds of the fade and is then gone. The last case is `defenseUp` during that fade: it should set the field to a new sprite, and the end of the old fade must leave that sprite in place.

@@ -17,6 +17,10 @@
 constexpr float SharedWallRemit = 240;
 // The tag lets a new glow stop a fade in progress without stopping the sprite's frame loop.
 constexpr int FadeTag = 1;
+// The same for the growth of a new defence overlay, which must not go on once the defence has ended.
+constexpr int DefenseGrowthTag = 2;
+constexpr float DefenseScale = 0.85f;
+constexpr float DefenseFadeSeconds = 0.3f;
 
 /// Grows a little too far and settles.
 Action* popTo(float scale) {
@@ -42,16 +46,25 @@
 
 void VU5UnitLayer::defenseUp() {
     // An overlay already in place means the defence is up, so repeated calls add neither sound nor
-    // sprite.
+    // sprite. One that is still fading out has already left the field and does not count.
     if (defenseOverlay)
         return;
     play(sound::Shield);
     defenseOverlay = attachLoop(*this, "defenseEffect", 9, 0.7f, onAxis(*this, 37), 0);
-    defenseOverlay->setScale(0.85f);
+    // The growth runs beside the frame loop.
+    defenseOverlay->setScale(0.01f);
+    defenseOverlay->runAction(popTo(DefenseScale)->setTag(DefenseGrowthTag));
 }
 
 void VU5UnitLayer::defenseDown() {
-    discard(defenseOverlay);
+    if (!defenseOverlay)
+        return;
+    // A defence that ends early fades at the size it has reached.
+    defenseOverlay->stopAllActionsByTag(DefenseGrowthTag);
+    defenseOverlay->runAction(act::sequence(act::fadeOut(DefenseFadeSeconds), act::removeSelf()));
+    // The unit keeps the sprite as its child until the fade is over. The field is emptied now, so
+    // that a defence raised meanwhile gets an overlay of its own.
+    defenseOverlay = nullptr;
 }
 
 void VU5UnitLayer::dismissShield() {
